The fake speech kit in the users dialog tests forgets what the dialog does to it. It notes each call, but its user list and current user stay as the test first set them. After Ann is made active it still gives Bob as the current user, and then lets Bob be deleted, which a speech kit must refuse. A wrong request from the dialog can therefore pass unnoticed. The fake should hold its users as the dialog leaves them and fail the test on a request the kit's rules forbid. The tests should check the resulting users, including when the dialog is opened again.

FakeSpeechUsers stands in for the speech kit in the users dialog tests. It holds Names and Active, which a test sets up, and Calls, which lists what the dialog asked for. GetSpeakers and GetSpeaker answer from Names and Active, but AddSpeaker, DeleteSpeaker and SetSpeaker only append to Calls. So the half that answers questions and the half that takes requests are not connected, and the fake contradicts itself as soon as the dialog changes anything.

The first dialog test shows this plainly. It starts with Names holding Ann and Bob and Active at 1, so GetSpeaker gives "Bob". Triggering AMakeActive on row 0 makes the dialog call SetSpeaker with "Ann". Under the present lines Calls becomes "speaker Ann", while Active stays 1 and GetSpeaker still gives "Bob". The same test then deletes Bob, who is at that moment the current user as far as the fake is concerned, and the fake accepts it silently.

That acceptance is the real fault. The interface of TChantSR says that a name must not be taken already in any letter case, and that the current user cannot be deleted. TSpeakerProfiles raises ESpeechError for the same cases, and for unknown users too. A fake that takes any name in any state cannot reveal a dialog that breaks these rules. Only the recorded strings are compared, and those say nothing about whether the request was legal when it was made.

The add path has the same weakness. The test that adds "  Cy " expects the calls "add Cy" and then "speaker Cy". Under the present lines Names still holds only Ann afterwards, so the second call selects a user whom the fake has never heard of. If the dialog asked for the two steps in the wrong order, the recorded list would catch it in this one test, but the fake itself would have no objection.

I want the three methods to change Names and Active the way the kit's rules describe. AddSpeaker puts the name into Names and sorts the list without regard to case, because TSpeakerProfiles documents its names as sorted that way. DeleteSpeaker takes the name out, and SetSpeaker moves Active to the name's index. Each still appends to Calls first, so the existing expectations on the recorded strings keep their meaning, and a forbidden request is recorded as well.

Active is an index, and that needs care. Adding a name that sorts before the current user, or deleting one that stands before it, shifts the current user's position. Both methods therefore take GetSpeaker's answer before touching Names and look that name up again afterwards. I could store the current user as a name instead, but the tests set Active as a number, and keeping it lets their setup stand. When Active is -1 the remembered name is empty, so the lookup gives -1 again unless a user has an empty name.

For a forbidden request I considered raising ESpeechError, as the real profiles do. In these tests the calls arrive from inside a triggered QAction, and an exception passing through Qt's signal code is a poor way to report a mistake. What the dialog does with such an exception would also have to be checked. ADD_FAILURE with the name in its message fails the test directly, and the early return leaves Names and Active as they were.

Another way would be to drop the fake and run everything against TSphinxSR with a temporary profile folder, as the test of the speech kit's profiles does. That gives real behaviour, but it loses the record of calls, and the refusal test depends on seeing that nothing at all reached the kit. A fake with state keeps that record and now holds the users too, without touching the file system.

With the new methods, the first test gives different values inside the fake. After Ann is made active, Active is 0 and GetSpeaker gives "Ann". Deleting Bob is then legal: Names becomes just Ann, and Active is looked up again and stays 0. I check GetSpeaker after the switch, and both Names and GetSpeaker after the deletion, next to the existing checks of the recorded calls.

In the refusal test, Names has to be still just Ann after "ANN" and "  ann  " have been turned down. That follows from the empty call list, but it states the outcome that matters to the user. Once "  Cy " is accepted, Names is Ann and Cy, and GetSpeaker gives "Cy". This also pins down that the trimmed name is the one that arrives, since a name with blanks would show up in the list.

A fake with state makes a further case possible: opening the dialog a second time over the same kit. Starting with only Bob and adding Ann, the fake ends with Ann at 0 and Bob at 1, Ann being current. A new form should list "Ann (Active)" and "Bob" with row 0 selected. With the present fake the new form would list only "Bob (Active)", because Ann was never kept. Making Bob active in that second form and opening a third one covers the other direction.

The other case worth a test is deleting a user who stands before the active one. With Ann, Bob and Cy and Active at 2, deleting row 0 must leave Bob and Cy with Cy still current. If the index were left alone, Active would be 2 in a list of two, and GetSpeaker would give an empty string. Names and GetSpeaker catch that, and a reopened form should mark Cy on row 1.

I leave the first form's ActiveIndex after that deletion out of the checks. The dialog probably moves its index along with the list, but I would have to confirm that in its source, and the purpose here is what the kit is left with. The reopened form reads its list and mark from the kit, just as the first test already relies on when it constructs a form, so these checks rest on behaviour that is established.

The comment above the class says the users are noted as the dialog changes them, which should now say that they are also kept and that the rules are enforced. The description at the top of the test source says the fake records what the dialog asks, so it needs the same addition. The tests that set no forbidden request are unaffected by the new failures, because their recorded sequences are legal under the kit's rules.

@@ -3,8 +3,8 @@
  * worked from callbacks given to WhenModalOf, which click buttons and check state while the dialog
  * runs; the caller then checks what the dialog returned or wrote. A string prompt is answered the
  * same way through AnswerPrompt, and confirmation and error boxes through SetMessageDialogHook. A
- * fake speech kit records what the users dialog asks of it, and the hooks, sinks and actions a
- * test sets are reset to nullptr.
+ * fake speech kit records what the users dialog asks of it and keeps its users as the dialog
+ * leaves them, and the hooks, sinks and actions a test sets are reset to nullptr.
  */
 #include "editor/app/AboutForm.h"
 #include "editor/forms/FillInForm.h"
@@ -103,7 +103,9 @@
     EXPECT_EQ(LoadStringsFromFile(file), (QStringList{"APPLE", "MANGO", "ZEBRA"}));
 }
 
-// The speech kit's users, noted as the dialog changes them.
+// The speech kit's users, kept as the dialog changes them, with every change noted in Calls. A
+// request that the kit's rules forbid (a name taken already, an unknown user, deleting the current
+// user) fails the test and changes no user.
 class FakeSpeechUsers : public TChantSR {
 public:
     QStringList Names;
@@ -113,9 +115,36 @@
     // An Active of -1 gives an empty name, and Names.value also gives an empty string for an index
     // out of range.
     QString GetSpeaker() const override { return Active >= 0 ? Names.value(Active) : QString(); }
-    void AddSpeaker(const QString& name) override { Calls.append("add " + name); }
-    void DeleteSpeaker(const QString& name) override { Calls.append("delete " + name); }
-    void SetSpeaker(const QString& name) override { Calls.append("speaker " + name); }
+    void AddSpeaker(const QString& name) override {
+        Calls.append("add " + name);
+        if (Names.contains(name, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "added a user who exists already: " << name.toStdString();
+            return;
+        }
+        // The current user may get another index, so it is found again by name.
+        const QString current = GetSpeaker();
+        Names.append(name);
+        Names.sort(Qt::CaseInsensitive);
+        Active = int32_t(Names.indexOf(current));
+    }
+    void DeleteSpeaker(const QString& name) override {
+        Calls.append("delete " + name);
+        const QString current = GetSpeaker();
+        if (!Names.contains(name) || name == current) {
+            ADD_FAILURE() << "deleted an unknown or the current user: " << name.toStdString();
+            return;
+        }
+        Names.removeAll(name);
+        Active = int32_t(Names.indexOf(current));
+    }
+    void SetSpeaker(const QString& name) override {
+        Calls.append("speaker " + name);
+        if (!Names.contains(name)) {
+            ADD_FAILURE() << "made an unknown user current: " << name.toStdString();
+            return;
+        }
+        Active = int32_t(Names.indexOf(name));
+    }
 
     QString GetSREngine() const override { return QString(); }
     bool HasMicrophone() const override { return false; }
@@ -149,6 +178,8 @@
     EXPECT_EQ(form.UserList->Items(), (QStringList{"Ann (Active)", "Bob"}));
     EXPECT_EQ(form.ActiveIndex(), 0);
     EXPECT_EQ(speech.Calls, QStringList{"speaker Ann"});
+    // Bob is no longer the kit's current user, so he may be deleted below.
+    EXPECT_EQ(speech.GetSpeaker(), "Ann");
     EXPECT_FALSE(form.ADelete->isEnabled());
 
     // Answers Yes to the delete confirmation. It is reset right after, so no later code gets this
@@ -159,6 +190,8 @@
     SetMessageDialogHook(nullptr);
     EXPECT_EQ(form.UserList->Items(), QStringList{"Ann (Active)"});
     EXPECT_EQ(speech.Calls.last(), "delete Bob");
+    EXPECT_EQ(speech.Names, QStringList{"Ann"});
+    EXPECT_EQ(speech.GetSpeaker(), "Ann");
     // One user left: Delete is disabled.
     EXPECT_FALSE(form.ADelete->isEnabled());
 }
@@ -183,12 +216,59 @@
     }
     EXPECT_EQ(messages, (QStringList{SUserExists, SUserExists}));
     EXPECT_TRUE(speech.Calls.isEmpty());
+    EXPECT_EQ(speech.Names, QStringList{"Ann"});
 
     AnswerPrompt("  Cy ");
     form.AAdd->trigger();
     SetMessageDialogHook(nullptr);
     EXPECT_EQ(form.UserList->Items(), (QStringList{"Ann", "Cy (Active)"}));
     EXPECT_EQ(speech.Calls, (QStringList{"add Cy", "speaker Cy"}));
+    EXPECT_EQ(speech.Names, (QStringList{"Ann", "Cy"}));
+    EXPECT_EQ(speech.GetSpeaker(), "Cy");
+}
+
+// Each form is built anew over the same kit, so it shows what the one before left there. Ann sorts
+// before Bob, which moves Bob to index 1.
+TEST(ModifyUsersFormTest, AReopenedDialogShowsTheUsersAsTheyWereLeft) {
+    FakeSpeechUsers speech;
+    speech.Names = {"Bob"};
+    speech.Active = 0;
+    {
+        TModifyUsersForm form(speech);
+        AnswerPrompt("Ann");
+        form.AAdd->trigger();
+    }
+    EXPECT_EQ(speech.Names, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(speech.GetSpeaker(), "Ann");
+    {
+        TModifyUsersForm form(speech);
+        EXPECT_EQ(form.UserList->Items(), (QStringList{"Ann (Active)", "Bob"}));
+        EXPECT_EQ(form.UserList->ItemIndex(), 0);
+        form.UserList->SetItemIndex(1);
+        form.AMakeActive->trigger();
+    }
+    EXPECT_EQ(speech.GetSpeaker(), "Bob");
+    TModifyUsersForm form(speech);
+    EXPECT_EQ(form.UserList->Items(), (QStringList{"Ann", "Bob (Active)"}));
+    EXPECT_EQ(form.UserList->ItemIndex(), 1);
+}
+
+// Deleting Ann at 0 moves the active Cy from index 2 to 1; Cy must stay the kit's current user.
+TEST(ModifyUsersFormTest, DeletingAUserBeforeTheActiveOneKeepsThatOneActive) {
+    FakeSpeechUsers speech;
+    speech.Names = {"Ann", "Bob", "Cy"};
+    speech.Active = 2;
+    TModifyUsersForm form(speech);
+    form.UserList->SetItemIndex(0);
+    SetMessageDialogHook([](const TMessageDialogRequest&) { return int(mrYes); });
+    form.ADelete->trigger();
+    SetMessageDialogHook(nullptr);
+    EXPECT_EQ(speech.Names, (QStringList{"Bob", "Cy"}));
+    EXPECT_EQ(speech.GetSpeaker(), "Cy");
+
+    TModifyUsersForm reopened(speech);
+    EXPECT_EQ(reopened.UserList->Items(), (QStringList{"Bob", "Cy (Active)"}));
+    EXPECT_EQ(reopened.UserList->ItemIndex(), 1);
 }
 
 TEST(ModifyUsersFormTest, TheSpeakersAreTheSpeechKitsProfiles) {
